The resend request test sends just one shape of request: three packets from the middle of the stream. It leaves open what happens when a request is for a single packet, runs past the newest packet sent, or spans the point where the 16-bit sequence numbers start again from 0. It also checks resent packets by number alone, so a resend with the wrong bytes would pass. Please cover those three kinds of request from the decoder with the monitor on, and check that the payloads arrive with the bytes that were sent. The existing cases must keep their expectations.

The case table in this test varies two things, the monitor setting and the address the request comes from. The request itself is fixed: `first` is always `base + 3`, and the format string spells out a count of 3 as the literal `0300`. The outcome is therefore a plain bool, and the expectation that goes with it is a hard-coded `{3, 4, 5}`. That answers who may ask, but says very little about what may be asked for.

Three kinds of request are worth adding. A single packet is the smallest useful request and shows an off-by-one in the count at once. A range that runs past the newest packet must give what exists and nothing more. A range across the wrap of the sequence number matters because the numbers are 16 bits wide and a long stream passes 65535 again and again. The test already masks its own arithmetic with `0xFFFF`, but in a short run starting from low numbers that mask never has anything to do.

The natural way is to let the table describe the request. Each case gets `first`, `count` and `start`, and the bool becomes the list of numbers expected again. The wait, the expected vector and the request text then all follow from the case. A separate test per shape is the alternative, but it would repeat the whole sequence of peer, opening, request and stranger datagram, and that sequence is the delicate part. The three present cases keep their request and their outcome in the new table.

For the wrap, sending tens of thousands of packets first would be slow and would add nothing. `SEQ_NO` is a global guarded by `cs`, and sequence numbers go on across openings, so the test can set it while the layer is closed. I do this before `Open`, so that the opening finds the number in place as it would after a long earlier stream. The lock is created at the first opening, so the wrap case must not come first in the table. It stands last, and the helper's comment states the condition. An assertion that `base` equals the chosen start makes sure that the case really crosses the wrap and does not quietly become an ordinary one.

Take the wrap case with `start` 0xFFFA, which is 65530. The metadata packet takes 65530, payloads 1 to 5 take 65531 to 65535, and payloads 6 to 10 take 0 to 4. Asking for 4 packets from the fourth payload makes `first` 65534, so the request text is `fbfeff04000700` and covers 65534, 65535, 0 and 1. Counted from `base` these are 4, 5, 6 and 7, which is the list in the table. With the same `base`, the present lines can only ask for 65533 to 65535, which stops just short of the wrap.

For the ordinary case with `base` 0, the present lines produce `fb030003000700`. The new format string produces the same text, because a count of 3 gives the bytes `03` and `00`. So the decoder's, the stranger's and the monitor-off cases send what they send today. The range past the end asks for 4 packets from 9, which gives `fb090004000700` and expects only 9 and 10 again.

That last case depends on the order of events. Numbers 11 and 12 are soon used by the two type 51 payloads, and if the request were served after those were stored, it could pick them up. The present sequence already excludes this: the test waits until the stranger's later datagram has been counted before it sends them, and by then the request has been dealt with. The stream may also repeat its metadata packet, which could take number 11, but metadata packets are left out of the payload list anyway.

The wait for resends has to follow the table too. Today it waits for 13 payloads of type 50, so a case with one resend would sit there until the bound of `WaitUntil` runs out. The new bound is 10 plus the number of expected resends, which is still 13 for the first case and becomes 11, 12 and 14 for the others. An unexpected extra resend is still caught, because the exact comparison of `payloads` with `expected` comes after the type 51 packets are in.

The second gap is the content. The peer runs with `--no-payload`, so a resend that carried the right number and the bytes of another slot would pass. Without that option the peer's lines hold the payload as hex, and the vector returned by `Send` has the original bytes. Payload number `seq` is element `seq - 1`, so I assert that `seq` lies between 1 and 10 before indexing. The comparison applies to first sendings as well as resends, since both have type 50.

With six similar rounds in one loop, a bare failure would be hard to place. Each case therefore has a short description, put into the trace so that a failure inside the loop names its case. I keep the message on the final comparison, because the monitor setting and the address are still useful there. I also keep all numbers asked for at 3 or above: packets older than the stream's latency are refused, and the present case already relies on number 3 being young enough.

@@ -62,6 +62,13 @@
 long NextSeq() {
   CriticalSectionLock hold(&cs);
   return SEQ_NO;
+}
+
+// Lets the next opening's stream start with sequence number seq. Only while
+// the layer is closed, and after a first opening (which creates the lock).
+void SetNextSeq(long seq) {
+  CriticalSectionLock hold(&cs);
+  SEQ_NO = static_cast<uint16_t>(seq);
 }
 
 int OpenDescriptors() {
@@ -330,26 +337,46 @@
   KLV_IN_NAMESPACES(2);
   const std::string decoder = Env("KLV_DEC_ADDR1"), stranger = Env("KLV_DEC_ADDR2");
   const std::string encoderAddress = Env("KLV_ENC_ADDR1");
+  // The request asks for count packets from first on, counted from the
+  // stream's metadata packet (0; the payloads are 1 to 10). start is the
+  // sequence number of that metadata packet, -1 to go on from the stream
+  // before. resent: the payloads that come again.
   struct Case {
+    const char* what;
     int monitor;
     std::string from;
-    bool resent;
+    long first, count, start;
+    std::vector<long> resent;
   };
-  const Case cases[] = {{1, decoder, true}, {1, stranger, false}, {0, decoder, false}};
+  const Case cases[] = {
+      {"the decoder's request", 1, decoder, 3, 3, -1, {3, 4, 5}},
+      {"a stranger's request", 1, stranger, 3, 3, -1, {}},
+      {"the monitor off", 0, decoder, 3, 3, -1, {}},
+      {"a single packet", 1, decoder, 7, 1, -1, {7}},
+      {"a range past the newest packet", 1, decoder, 9, 4, -1, {9, 10}},
+      // Payload 5 has the number 65535, payload 6 the number 0.
+      {"a range across the wrap of the numbers", 1, decoder, 4, 4, 0xFFFA, {4, 5, 6, 7}},
+  };
   int port = 1770;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SetProfInt("Enable IP Monitor", c.monitor);
+    if (c.start >= 0) SetNextSeq(c.start);
     port++;
-    Peer peer(decoder, "--udp " + std::to_string(port) + " --no-payload --timeout 60");
+    Peer peer(decoder, "--udp " + std::to_string(port) + " --timeout 60");
     ASSERT_TRUE(peer.ready());
     Open("", 0, 49, 1, port);
     const long base = NextSeq();
-    Send(10, 300);
+    if (c.start >= 0) {
+      ASSERT_EQ(base, c.start);
+    }
+    const std::vector<Packet> sent = Send(10, 300);
     ASSERT_EQ(peer.WaitFor(11).size(), 11u);
-    // 251, first (base + 3), count 3, id 7; little-endian.
-    const long first = (base + 3) & 0xFFFF;
+    // 251, first (from base on), count, id 7; little-endian.
+    const long first = (base + c.first) & 0xFFFF;
     char request[32];
-    snprintf(request, sizeof request, "fb%02lx%02lx03000700", first & 0xFF, first >> 8);
+    snprintf(request, sizeof request, "fb%02lx%02lx%02lx%02lx0700", first & 0xFF, first >> 8, c.count & 0xFF,
+             c.count >> 8);
     const long strangersBefore = FeedbackCounters.strangers.load();
     SendFromDecoder(c.from, request, encoderAddress, 7770);
     // Then a datagram from the stranger's address, which the receive thread
@@ -360,12 +387,13 @@
     SendFromDecoder(stranger, "00000000", encoderAddress, 7770);
     const long strangers = c.from == stranger ? 2 : 1;
     ASSERT_TRUE(WaitUntil([&] { return FeedbackCounters.strangers.load() >= strangersBefore + strangers; }));
-    if (c.resent) {
+    if (!c.resent.empty()) {
+      const long wanted = 10 + static_cast<long>(c.resent.size());
       WaitUntil([&] {
         const std::vector<std::string> lines = peer.Lines();
         return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
                  return JsonInt(line, "type") == 50;
-               }) >= 13;
+               }) >= wanted;
       });
     }
     // Two payloads of another type after it: once they are in, anything
@@ -384,7 +412,11 @@
     for (const std::string& line : lines) {
       const long type = JsonInt(line, "type");
       if (type == 50) {
-        payloads.push_back((JsonInt(line, "seq") - base) & 0xFFFF);
+        const long seq = (JsonInt(line, "seq") - base) & 0xFFFF;
+        payloads.push_back(seq);
+        // Sent or resent, a number always carries its own payload.
+        ASSERT_TRUE(seq >= 1 && seq <= 10) << line;
+        EXPECT_EQ(JsonText(line, "payload"), Hex(sent[static_cast<size_t>(seq - 1)])) << line;
         EXPECT_TRUE(after.empty()) << "a resend after the later payloads: " << line;
       } else if (type == 51) {
         after.push_back((JsonInt(line, "seq") - base) & 0xFFFF);
@@ -393,7 +425,7 @@
       }
     }
     std::vector<long> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    if (c.resent) expected.insert(expected.end(), {3, 4, 5});
+    expected.insert(expected.end(), c.resent.begin(), c.resent.end());
     EXPECT_EQ(payloads, expected) << "monitor " << c.monitor << " from " << c.from;
     ASSERT_EQ(after.size(), 2u);
     EXPECT_GT(after[0], 10);
